The images that these window tests draw for themselves are squares, and a square cannot show whether width and height are told apart. A Dimensions column that sorted by one side, or a row or preview title that printed height before width, would give the same texts for them. Please cover pictures that are not square: sorting the Dimensions column in both directions, the order of the two numbers in the row and in the preview title, and the thumbnail of a picture taller than it is wide. The program's behaviour stays as it is, and the existing checks stay too.

WriteSquare takes a single pSide and hands it to test::MakePng as both width and height. Every picture made that way has two equal sides, so a test built on it cannot notice when the program uses one side where it should use the other, or prints them in the wrong order. The mistakes I want to catch are small ones, such as a comparison that reads only the width, or two swapped arguments in a format string.

The Dimensions column shows the weakness well. With squares of sides 100, 48 and 9, the descending order is 100, 48, 9 whether the comparison uses the width, the height or the number of pixels. With 200 × 10, 10 × 300 and 60 × 60, the pixel counts are 2000, 3000 and 3600. By pixel count, the first click must therefore give 60 × 60, then 10 × 300, then 200 × 10. Sorting by width would put 200 × 10 first and sorting by height would put 10 × 300 first. Sorting by text would also put 60 × 60 first, but with 200 × 10 ahead of 10 × 300. Each wrong rule therefore gives a visibly different list.

I expect pixel count because the existing sort cases in this suite use that name for the column, so the new test pins the intended rule and does not invent one. The images go in as wide, tall, square, which is exactly the reverse of the expected first result. A click that did nothing would therefore fail the first check. A second click has to give wide, tall, square again, because each column has one switch that flips on every click. No two of the three pixel counts are equal, so the test does not depend on how ties are ordered.

For the texts, a 30 × 30 picture reads the same with its sides exchanged. A 40 × 20 picture and a 20 × 40 picture do not: if the program swapped the numbers, the rows would read "20 × 40" and "40 × 20" and the comparison would fail. I check the row and the preview title in one test, since both describe the same file and should agree. I also compare the size of MovieImage() with the source, so that a correct title over a transposed picture would not pass.

The title check stops after the dimensions and the separator that follows them. What comes next describes how the picture is stored, which is a different subject. Selecting a row starts background work, so the test waits until the preview is no longer busy before it reads the title, and the first wait also requires a picture to be there. The dimensions in the rows come from the survey, so WaitForSizes() has to succeed before they are read.

The thumbnail needs its own tall case. MakeThumbnail fits the picture into a square and composites it over a checkerboard. At side 32 and ratio 2.0 the result is 64 by 64 pixels, so a 50 by 100 picture scales to 32 by 64 and, when centred, covers columns 16 to 47. The pixels (32, 4) and (32, 59) must be red, while (4, 32) and (59, 32) must not be. If the picture were stretched to fill the square, the side pixels would be red. If it were fitted as though it were wide, the top and bottom pixels would show the checkerboard. I compare the sides only with red, because the checkerboard's own colours are not what this test is about.

To make the files I add a small helper, WriteOblong, next to WriteSquare. Giving WriteSquare an optional height would be the obvious alternative, but its third parameter is already the shade, and a function with that name that writes rectangles would mislead. The new tests do not need a pattern either, so the helper fills all four channels with 200. That makes pWidth × pHeight × 4 bytes, which is what MakePng expects. It creates no parent folders, since the new tests use plain file names.

Nothing else has to change. The new helper only uses functions that WriteSquare already calls, and the program itself is not touched. The new tests are separate from the existing ones, so a failure names the non-square case directly.

@@ -62,6 +62,14 @@
         const auto path = m_dir.Path() / pName;
         std::filesystem::create_directories(path.parent_path());
         test::WriteFile(path, test::MakePng(pSide, pSide, Square(pSide, pShade)));
+        return path;
+    }
+    // A picture whose sides may differ, one translucent grey throughout: for what a square cannot
+    // tell apart. pName is a plain file name, no folder is created for it.
+    std::filesystem::path WriteOblong(const std::string& pName, std::uint32_t pWidth, std::uint32_t pHeight) {
+        const std::vector<std::uint8_t> rgba(std::size_t{pWidth} * pHeight * 4, 200);
+        const auto path = m_dir.Path() / pName;
+        test::WriteFile(path, test::MakePng(pWidth, pHeight, rgba));
         return path;
     }
     // True once no image check runs and the survey has neither sizes nor thumbnails pending;
@@ -295,6 +303,16 @@
     }
     EXPECT_TRUE(std::is_sorted(bytes.rbegin(), bytes.rend())) << "the largest first";
     EXPECT_EQ(Names(), (Texts{"big", "mid", "small"}));
+}
+
+// 2000, 3000 and 3600 pixels: by width "wide" would come first, by height "tall".
+TEST_F(RepeatUseTest, DimensionsSortByPixelCountNotByOneSide) {
+    AddFiles({WriteOblong("wide.png", 200, 10), WriteOblong("tall.png", 10, 300), WriteSquare("square.png", 60)});
+    ASSERT_TRUE(WaitForSizes());
+    List()->horizontalHeader()->sectionClicked(kDimensionsColumn);
+    EXPECT_EQ(ColumnTexts(kDimensionsColumn), (Texts{"60 × 60", "10 × 300", "200 × 10"}));
+    List()->horizontalHeader()->sectionClicked(kDimensionsColumn);
+    EXPECT_EQ(Names(), (Texts{"wide", "tall", "square"}));
 }
 
 // Sixty rows n100 to n159; rows 3 and 5 are n103 and n105.
@@ -538,6 +556,21 @@
     EXPECT_TRUE(m_window.Preview().Title().startsWith("second.jpg"));
 }
 
+// Width comes first, in the row as in the title; a square reads the same with the two exchanged.
+TEST_F(RepeatUseTest, TheRowAndThePreviewTitlePutWidthBeforeHeight) {
+    AddFiles({WriteOblong("wide.png", 40, 20), WriteOblong("tall.png", 20, 40)});
+    ASSERT_TRUE(WaitForSizes());
+    EXPECT_EQ(ColumnTexts(kDimensionsColumn), (Texts{"40 × 20", "20 × 40"}));
+    SelectRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return !m_window.Preview().Busy() && !m_window.Preview().ShownImage().isNull(); }));
+    EXPECT_TRUE(m_window.Preview().Title().startsWith("wide.png · 40 × 20 · "));
+    EXPECT_EQ(m_window.Preview().MovieImage().size(), QSize(40, 20));
+    SelectRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return !m_window.Preview().Busy(); }));
+    EXPECT_TRUE(m_window.Preview().Title().startsWith("tall.png · 20 × 40 · "));
+    EXPECT_EQ(m_window.Preview().MovieImage().size(), QSize(20, 40));
+}
+
 // A lossless row's title names no quality.
 TEST_F(RepeatUseTest, QualityShowsOnlyWhereItCountsAndAutoSaysWhatItChose) {
     AddFiles({WriteSquare("flat.png", 16)});
@@ -569,6 +602,18 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(32, 32));
     EXPECT_EQ(sharp.pixelColor(32, 32), QColor(Qt::red)) << "the picture fills the middle";
     EXPECT_EQ(MakeThumbnail(red, 32).size(), QSize(32, 32));
+}
+
+// 50 by 100 scales to 32 by 64, columns 16 to 47: red from top to bottom, checkerboard beside it.
+TEST(ThumbnailTest, ATallPictureLeavesTheCheckerboardAtItsSides) {
+    QImage red(50, 100, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    const QImage sharp = MakeThumbnail(red, 32, 2.0);
+    EXPECT_EQ(sharp.size(), QSize(64, 64));
+    EXPECT_EQ(sharp.pixelColor(32, 4), QColor(Qt::red));
+    EXPECT_EQ(sharp.pixelColor(32, 59), QColor(Qt::red));
+    EXPECT_NE(sharp.pixelColor(4, 32), QColor(Qt::red));
+    EXPECT_NE(sharp.pixelColor(59, 32), QColor(Qt::red));
 }
 
 // ---- Help ----------------------------------------------------------------
